Several tests in tst_JSONHTTPRequest accept an exchange that ended the wrong way, or one that never ended. A request helped along by runAndRecord may finish with a failure unnoticed, and when no ending arrives, answersBecomeObjectsOrErrors and progressReportsRunningTotalsThatNeverGoBack go on to read results that do not exist. The progress cancel, the destroy-in-callback runs and the destroyed-delegate test can also pass without reaching the situation they are about. Make these tests fail plainly, at the first wrong or missing outcome, so that a green run really vouches for the behaviour they describe.

The helper runAndRecord starts a request, waits until delegate.endings() is 1, settles, and then compares two counts: one ending and one recorded server request. It never looks at what kind of ending it got. RecordingDelegate counts an Object and a Failure alike in endings(), because only Progress is left out. So a request that reaches the server and then fails while its answer is handled satisfies both counts, and a caller that only inspects the returned RecordedRequest stays green.

The second problem is what happens when the wait fails. The QTRY_VERIFY_WITH_TIMEOUT sits in its own void lambda, so its failure ends that lambda alone. The function then settles and runs a second lambda with further comparisons, and finally returns to the caller as if nothing had happened. QTest has recorded the failure, but the test body keeps running on results that were never produced.

For two callers this is worse than noise. answersBecomeObjectsOrErrors dereferences request.response() straight after the call, and that optional is empty if no response came. progressReportsRunningTotalsThatNeverGoBack indexes m_server.requests()[0], which is out of range when nothing was recorded. Either can bring the whole test process down, and then the useful message about the missing ending is buried under a crash and the remaining tests do not run.

The remaining weak spots concern lifetime. In the cancel test, the second block waits for any event, settles, and checks that there is exactly one event and no response. Suppose the connection breaks before any upload progress: the delegate gets one Failure, events.size() is 1 and response() is empty. Both checks pass, although cancel() was never called from a progress message, which is the only thing this block is there to show.

The destroy-in-callback test has a similar hole. Its last check only asks whether the final event is a Progress exactly when inProgress is true. Take the run with inProgress false and failing false, and let the exchange end in a transport Failure instead of an Object. The comparison is then false against false, so it passes. The run that should cover destruction inside requestDidReceiveObject has covered requestDidFailWithError again, and nobody is told.

destroyedDelegateIsNotCalled waits for the server to record the request and then settles for 200 ms. Its comment says that the answer arrives, but nothing checks that. If the answer were lost or very late, the moment at which the request would want to call its delegate would never come, and the test would succeed without having tried anything.

I want runAndRecord itself to know the ending it should see, so I give it a third parameter of type RecordingDelegate::Event::Kind that defaults to Object. Most callers are about what goes on the wire and presumably get a JSON object back from the server, so their calls can stay as they are. I still have to check that no row relying on the default expects a failure. The alternative is to repeat a kind check in each caller, and that is exactly the sort of line that gets forgotten in the next test.

answersBecomeObjectsOrErrors is the caller with mixed expectations. Its object column is already the marker for the outcome, since the test branches on object.isValid(). I pass Object when it is valid and Failure otherwise. A null fragment is no special case here, because QVariant::fromValue(nullptr) is a valid QVariant even though it holds a null, so such a row counts as an Object as it should.

Inside runAndRecord I put the wait, the settling and all comparisons into one lambda. The first failure then ends all of them together. This matters for the new kind check, because delegate.last() calls events.back(), which is undefined on an empty vector. By placing it after the comparison of endings() with 1, I make sure that there is at least one event. The function still returns requests().value(0), so its return type and its safe default for an empty log stay.

A failure in the lambda cannot make the caller return, so the two callers that read on without protection need a guard. QTest::currentTestFailed() is the standard means for this. I considered returning an optional, but then every caller would have to unpack it, including those that only compare fields of a RecordedRequest, where a default-constructed value gives at worst some extra failed comparison. Two early returns, plus a sentence in the helper's comment about when they are needed, seem the smaller burden.

For the cancel block, one comparison closes the gap: the single event must be of kind Progress. With the broken connection from above, the kind is Failure and the block now fails. I also check that responseBody() is empty, since the interface states that it is null after cancel(). That complements the existing check on response() and holds both halves of what cancel() promises to drop.

For the destroy runs I work out the expected kind from both flags: Progress when inProgress is true, Failure when only failing is true, and Object otherwise. The run with both flags false that ended in a Failure passes now and will fail then. When a Failure is expected, a transport error would still have the right kind, so I also compare the domain with JSONHTTPRequestErrorDomain and the code with JSONHTTPRequestErrorBadStatus. Those are what the interface documents for a 5xx status. The size and endings() checks before it remain.

For the destroyed delegate, I wait until request.response() has a value and check that the status is 200 before the settling. The request object outlives its delegate here, and the interface describes a missing delegate as simply not called, so the response should still be stored. I rely on that contract, and it is the one expectation here that I would confirm first. The 200 ms settle stays after it, because the ending probably falls due only once the body is complete.

None of this touches the library; only the tests become stricter. The cost in time is negligible, because each new wait returns as soon as its condition holds. What I want pinned down is that a wrong ending is reported as a mismatch of kinds, and that a missing one is reported as the wait that timed out, with no crash after it. To convince myself, I would temporarily swap the expected kind in one row and see that the failure comes from runAndRecord and that the test stops there.

@@ -96,7 +96,11 @@
     void requestsThatMayNotGoFailBeforeSending();
 
 private:
-    RecordedRequest runAndRecord(JSONHTTPRequest &request, RecordingDelegate &delegate);
+    // `ending` is the kind of message that the exchange must end with. Tests about what goes on the
+    // wire leave it at Object, which is what the default handler's answer gives.
+    RecordedRequest runAndRecord(
+        JSONHTTPRequest &request, RecordingDelegate &delegate,
+        RecordingDelegate::Event::Kind ending = RecordingDelegate::Event::Object);
 
     // One server for the whole test case: it starts listening once in initTestCase, and its log
     // and handler are reset before each test.
@@ -127,19 +131,27 @@
 }
 
 // Starts the request, waits for one ending, then settles 50 ms so that a second ending or a second
-// server request would show. QTRY and QCOMPARE return from the enclosing function on failure,
-// which would not compile in a function returning RecordedRequest. Wrapping them in immediately
-// invoked void lambdas lets them return. A failure then ends only the lambda; QTest still records
-// it, and the function returns requests().value(0).
+// server request would show. The ending must also be of the given kind, so that a test about what
+// goes on the wire does not pass on an exchange that failed afterwards.
+//
+// QTRY and QCOMPARE return from the enclosing function on failure, which would not compile in a
+// function returning RecordedRequest. Wrapping them in one immediately invoked void lambda lets
+// them return: the first failure ends the lambda, so no later check reads an ending that never
+// came. QTest records the failure, and the function still returns requests().value(0). A caller
+// that goes on to read the delegate's last event, the response or an entry of the server's log
+// without checking that it is there must look at QTest::currentTestFailed() first.
 RecordedRequest tst_JSONHTTPRequest::runAndRecord(JSONHTTPRequest &request,
-                                                  RecordingDelegate &delegate)
+                                                  RecordingDelegate &delegate,
+                                                  RecordingDelegate::Event::Kind ending)
 {
     request.start();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(delegate.endings() == 1, kTimeoutMs); }();
-    settle(50);
     [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.endings() == 1, kTimeoutMs);
+        settle(50);
         QCOMPARE(delegate.endings(), 1);
         QCOMPARE(m_server.requests().size(), 1);
+        // Safe only after the count above: last() needs at least one event.
+        QCOMPARE(delegate.last().kind, ending);
     }();
     // value(0) instead of operator[] returns a default-constructed RecordedRequest when nothing
     // was recorded.
@@ -692,7 +704,12 @@
     // The int column is cast straight to the enum, so the unknown value 5 reaches the request as
     // it is.
     request.setResponseType(JSONHTTPResponseType(type));
-    runAndRecord(request, delegate);
+    runAndRecord(request, delegate,
+                 object.isValid() ? RecordingDelegate::Event::Object
+                                  : RecordingDelegate::Event::Failure);
+    // Without the expected ending there may be no response to read below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(request.response()->statusCode(), status);
     // receivedValidResponse is expected to be false exactly in the bad-status rows.
     QCOMPARE(request.receivedValidResponse(), errorCode != JSONHTTPRequestErrorBadStatus);
@@ -778,6 +795,9 @@
     request.setHTTPMethod(JSONHTTPRequestMethodPUT);
     request.setOverridePostBody(payload);
     runAndRecord(request, delegate);
+    // Without the expected ending the server's log and the events may be empty.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_server.requests()[0].body.size(), payload.size());
     // Each Progress event must raise written strictly and keep expected at the full size. The last
@@ -826,7 +846,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!delegate.events.empty(), kTimeoutMs);
         settle(300);
         QCOMPARE(delegate.events.size(), size_t(1));
+        // The one event must be the progress message that cancelled. A lone Failure would mean that
+        // the exchange broke by itself and that cancel was never called.
+        QCOMPARE(delegate.last().kind, RecordingDelegate::Event::Progress);
         QVERIFY(!request.response().has_value());
+        // cancel drops the received data along with the response.
+        QVERIFY(!request.responseBody().has_value());
     }
 }
 
@@ -861,9 +886,20 @@
                 QCOMPARE(delegate.events.size(), size_t(1));
             else
                 QCOMPARE(delegate.endings(), 1);
-            // The last event is a Progress only when destruction happened in the progress
-            // callback.
-            QCOMPARE(delegate.last().kind == RecordingDelegate::Event::Progress, inProgress);
+            // The request must have been destroyed in the message this run is about: a Progress,
+            // the Object of the 200 answer or the Failure of the 500 one. An ending of the other
+            // kind would mean that the callback under test never ran.
+            RecordingDelegate::Event::Kind expected = RecordingDelegate::Event::Object;
+            if (inProgress)
+                expected = RecordingDelegate::Event::Progress;
+            else if (failing)
+                expected = RecordingDelegate::Event::Failure;
+            QCOMPARE(delegate.last().kind, expected);
+            // The Failure has to come from the 500, not from a transport that broke.
+            if (expected == RecordingDelegate::Event::Failure) {
+                QCOMPARE(delegate.last().error.domain(), JSONHTTPRequestErrorDomain);
+                QCOMPARE(delegate.last().error.code(), qint64(JSONHTTPRequestErrorBadStatus));
+            }
         }
     }
 }
@@ -877,7 +913,11 @@
     // afterwards.
     delegate.reset();
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() == 1, kTimeoutMs);
-    settle(200); // the answer arrives and finds nobody to tell
+    // The answer must really arrive; otherwise the request never comes to the point where it would
+    // call its delegate, and the test shows nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(request.response().has_value(), kTimeoutMs);
+    QCOMPARE(request.response()->statusCode(), 200);
+    settle(200); // the ending falls due and finds nobody to tell
 }
 
 void tst_JSONHTTPRequest::transportFailuresGiveExactlyOneFailure_data()
